The decoder tests check the no-error cell for just one type's system table, and no clicked cell there holds a code with neighbouring bits set. A fault in one type's table, or in joining the entries, could go unseen. Extend the tests so that cells with neighbouring device-error bits, and zero and two-bit codes for every type with error tables, are pinned, from the cell and from the state record.

The cell cases sample the decoder thinly. For type 238 the device table is asked for 5, once plain and once with blanks around it, and the expected text is `code5`. Around those rows, 229 is asked for 32 with the device tag and for 0 with the system tag, and 225 for 8 with both tags. The code 5 skips bit 2, so these rows never show what happens when adjacent bits are set, and the zero cell is tied to the system table of 229.

`ErrorDecoder.h` promises one entry per set bit, and an operator reads the result as a list of separate faults. The cheapest precise check is therefore a few more rows in the existing table with literal texts. For 238 with the device tag I want 1, 3 and 7. The texts for bits 1 and 4 follow from 5, and bit 2 is the archive write error. With the present rows, a cell holding "7" is simply not asked about. With the new row it must give the entries for `Код=1`, `Код=2` and `Код=4` in that order, each closed by its own line break.

Literal texts for every other type would copy the tables into the test, which makes each wording change a double change. For breadth I prefer a property: the text of 9 is the text of 1 followed by the text of 8, and the text of 0 is " НОРМА". A loop over `typeList()` picks up a newly registered type without further work. It skips `ModuleId::U128`, because that module has no error tables and type 128 gets `kMismatch`. As an example, on 225 with the system tag the cell "9" must end with the `Код=8` temperature-measurement text that the table already expects for "8", preceded by whatever "1" gives.

A property test can pass emptily: if both single codes gave an empty string, their join would match an empty result. I therefore also require the texts of 1 and 8 to differ. The same expectations belong to `decode`, which takes its code from the session's state record, so I store 0 and then 9 through `setErrorCode` for each system that `halves()` reports. Storing 0 first matters, because types served by one module share a record, and a 9 left by the previous type would otherwise hide a `setErrorCode` that does nothing. On the single-system modules both tags designate the same field, which is harmless since each value is stored right before it is read.

Bits 1 and 8 are enough for the wide loop. Running through all 255 codes would say little more about the joining, and the higher bits probably fall on "неизвестный" entries in some tables, as 32 does on 229. No program code has to change, and the existing rows keep their expectations. A separate test suits the loop better than the cell test does, since the loop writes to the state records, while the cell cases are about leaving them alone.

@@ -79,6 +79,12 @@
     const Case cases[] = {
         {238, ErrorDecoder::Device, "5", code5},
         {238, ErrorDecoder::Device, " 5 ", code5},
+        // Neighbouring bits give one entry each, the lowest first.
+        {238, ErrorDecoder::Device, "1", QStringLiteral("Код=1:\n\rОшибка АЦП.\n\r")},
+        {238, ErrorDecoder::Device, "3", QStringLiteral("Код=1:\n\rОшибка АЦП.\n\rКод=2:\n\rОшибка записи архива.\n\r")},
+        {238, ErrorDecoder::Device, "7",
+         QStringLiteral("Код=1:\n\rОшибка АЦП.\n\rКод=2:\n\rОшибка записи архива.\n\rКод=4:\n\r"
+                        "Напряжении батареи меньше минимально допустимого.\n\r")},
         {229, ErrorDecoder::Device, "32", QStringLiteral("Код=32:\n\rнеизвестный\n\r")},
         {229, ErrorDecoder::System, "0", QStringLiteral(" НОРМА")},
         {225, ErrorDecoder::System, "8", QStringLiteral("Код=8:\n\rошибка системы измерения температур\n\r")},
@@ -130,4 +136,32 @@
     EXPECT_EQ(ErrorDecoder::decode(session, ErrorDecoder::Device, 0), kMismatch);
 }
 
+// Every error table explains a zero code as no error and a code of two bits
+// as the two single codes in turn, from a cell and from the record alike.
+TEST(ErrorDecoder, ExplainsNoErrorAndTwoBitsWithEveryTable)
+{
+    const QString normal = QStringLiteral(" НОРМА");
+    DeviceSession session;
+    for (const TypeInfo &t : typeList()) {
+        if (t.module == ModuleId::U128)
+            continue;
+        session.setIdentity(t.type, 1);
+        StateCodec &state = session.module()->state();
+        for (int tag : {ErrorDecoder::Device, ErrorDecoder::System}) {
+            const QString low = ErrorDecoder::decodeCell(session, tag, "1");
+            const QString high = ErrorDecoder::decodeCell(session, tag, "8");
+            const QString both = low + high;
+            EXPECT_NE(low, high) << t.type << " " << tag;
+            EXPECT_EQ(ErrorDecoder::decodeCell(session, tag, "0"), normal) << t.type << " " << tag;
+            EXPECT_EQ(ErrorDecoder::decodeCell(session, tag, "9"), both) << t.type << " " << tag;
+            for (int system = 0; system < state.halves(); ++system) {
+                state.setErrorCode(tag, system, 0);
+                EXPECT_EQ(ErrorDecoder::decode(session, tag, system), normal) << t.type << " " << tag;
+                state.setErrorCode(tag, system, 9);
+                EXPECT_EQ(ErrorDecoder::decode(session, tag, system), both) << t.type << " " << tag;
+            }
+        }
+    }
+}
+
 } // namespace
